In a sort-arrow cell, the text is laid out over the full width of the cell, so right-aligned or long text runs across the arrow. When the column or row is too small, the arrow is painted outside the cell and marks a neighbour.

Text in these cells should end short of the arrow, cut with "..." where it no longer fits. The arrow should appear only where the cell can hold it whole; otherwise the text keeps the full width. The in-place editor should also be placed clear of the arrow, unless that leaves it too narrow to use.

The sort arrow and the text of a sort-arrow cell are placed independently of each other. The arrow's top line runs from `rect.right() - 10` to `rect.right() - 6`, and the two lines below it narrow to a tip. The shared text code then lays the text out in `rect.adjusted(2, 0, -3, 0)`, which is the same box a `Normal` cell gets. That box extends past the arrow on the right, so the two compete for the same pixels.

An example shows how easily this happens. Take a cell whose columns run from 0 to 99. The arrow covers columns 89 to 93, while the text box covers 2 to 96. Right-aligned text is pushed against column 96, so even a short number is drawn through the arrow. Left-aligned text reaches it once it is long enough, because `FitCellText` is given a width of 95 and sees no reason to cut earlier.

The second fault is that nothing checks whether the arrow fits. In a cell 8 pixels wide whose columns run from 100 to 107, `x` is 97, so the arrow's top line starts three columns inside the cell to the left. Rows have the same problem: with a height of 3 and a top of 50, `y` is 50 + 1 - 2 = 49, one line above the cell. Leftover marks there would look like part of another cell.

Both faults come from the arrow having no rectangle that the rest of the code can consult. I therefore compute that rectangle in one helper, `ArrowRect`, which keeps the present position and the 5 by 3 size, and returns a null rectangle when the cell does not contain it. The drawing loop runs over the rectangle's height, so a null rectangle, whose height is 0, draws nothing. A second helper, `LeftOfArrow`, shortens an area so that it ends two free columns before the arrow, and leaves the area alone when there is no arrow.

I considered clipping the arrow to the cell instead of leaving it out. That would keep the neighbours clean, but a partial arrow tells the user little and would still take room from the text. Painting the arrow after the text would not help either, since the two would still overlap and the covered characters would be unreadable. Reserving the room is the only option that lets `FitCellText` cut the text at the right place.

With the new box, the 100-pixel cell keeps its arrow at columns 89 to 93, and the text gets columns 2 to 86, a width of 85. Right-aligned text now ends at column 86. The 8-pixel cell shows no arrow, and its text keeps the box from 102 to 104. One consequence outside the painting is that `DrawnText` reports the shortened text for a sort-arrow cell whose text fits in 95 pixels but not in 85, because `FitCellText` keeps the text it returns. That matches what is on screen.

Between these sizes there is a band where the arrow fits but the text does not. A cell 11 pixels wide holds the arrow exactly, and `LeftOfArrow` stops at a width of 0 rather than going negative. I still call `FitCellText` there, so that its record of the drawn text stays up to date, but I skip `drawText` when the box is empty. The same check covers a `Normal` cell 5 pixels wide or less, whose box has no columns either, so no text belongs there.

The in-place editor needs the same treatment, because the base class places it without knowing about the arrow. A drop-list cell already replaces that geometry to keep its button uncovered. For a sort-arrow cell I shorten the geometry the base class has set, but only if the remaining width is at least the editor's `minimumSizeHint` width. In a narrow column a usable editor matters more than the arrow. The default line editor probably widens itself as the user types, and I leave that behaviour alone, since only the initial placement belongs to this method.

A test should paint a right-aligned sort-arrow cell and check that the columns between text and arrow hold only background, then paint an 8-pixel column and a 3-pixel row and check that the neighbouring pixels are untouched. Widths of 10 and 11 pin the limit at which the arrow appears. An editor test should cover a wide column, where the editor ends before the arrow, and a narrow one, where it keeps the base class geometry. I also include `<algorithm>`, because the helpers use `std::max`.

@@ -2,6 +2,7 @@
  * Paints a cell from the grid's own cell record rather than from the model's data, and places its
  * editor. Background and grid lines come first for every type; a drop list is then handed to its
  * cell type, a progress bar is finished here, and the other types end in the shared text drawing.
+ * A sort arrow has the right end of its cell to itself: the text stops short of it.
  */
 #include "diagnostics/QORGridDelegate.h"
 
@@ -9,6 +10,35 @@
 #include "diagnostics/CQORPopupListBoxType.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QSize kArrowSize(5, 3);
+// Free columns to the right of the sort arrow, and between the text and the arrow.
+constexpr int kArrowMargin = 6;
+constexpr int kArrowGap = 2;
+
+// Where a cell's sort arrow goes; null when the cell is too small to hold it whole.
+QRect ArrowRect(const QRect& cell)
+{
+    const QPoint corner(cell.right() - kArrowMargin - kArrowSize.width() + 1, cell.top() + cell.height() / 2 - 2);
+    const QRect arrow(corner, kArrowSize);
+    return cell.contains(arrow) ? arrow : QRect();
+}
+
+// The part of an area that lies clear of the cell's sort arrow, at the least a width of 0; the
+// whole area when the cell holds no arrow.
+QRect LeftOfArrow(QRect area, const QRect& cell)
+{
+    const QRect arrow = ArrowRect(cell);
+    if (!arrow.isNull())
+        area.setRight(std::max(area.left() - 1, arrow.left() - kArrowGap - 1));
+    return area;
+}
+
+} // namespace
 
 QORGridDelegate::QORGridDelegate(CQORGrid& grid)
     : QStyledItemDelegate(&grid)
@@ -49,11 +79,11 @@
         return;
     }
     case QORGridCell::Type::SortArrow: {
-        const int x = rect.right() - 10;
-        const int y = rect.top() + rect.height() / 2 - 2;
+        // Null in a cell too small for the arrow: its height of 0 then draws no line.
+        const QRect arrow = ArrowRect(rect);
         painter->setPen(Qt::black);
-        for (int i = 0; i < 3; ++i)
-            painter->drawLine(x + i, y + i, x + 4 - i, y + i);
+        for (int i = 0; i < arrow.height(); ++i)
+            painter->drawLine(arrow.left() + i, arrow.top() + i, arrow.right() - i, arrow.top() + i);
         break;
     }
     case QORGridCell::Type::Normal:
@@ -62,10 +92,13 @@
     painter->setPen(cell->textColor);
     // The right margin is one pixel wider than the left, as the grid line takes the cell's last
     // column.
-    const QRect box = rect.adjusted(2, 0, -3, 0);
-    painter->drawText(
-        box, cell->alignment,
-        _grid.FitCellText(index.column(), index.row(), cell->text, painter->font(), box.width(), painter->device()));
+    const QRect whole = rect.adjusted(2, 0, -3, 0);
+    const QRect box = cell->type == QORGridCell::Type::SortArrow ? LeftOfArrow(whole, rect) : whole;
+    const QString shown =
+        _grid.FitCellText(index.column(), index.row(), cell->text, painter->font(), box.width(), painter->device());
+    // A narrow column may leave the text no room at all.
+    if (!box.isEmpty())
+        painter->drawText(box, cell->alignment, shown);
 }
 
 void QORGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -77,4 +110,10 @@
     // while editing.
     if (cell != nullptr && cell->type == QORGridCell::Type::DropList)
         editor->setGeometry(_grid.DropListType().EditArea(option.rect));
+    // A sort arrow stays uncovered too, unless the editor would become too narrow to use.
+    if (cell != nullptr && cell->type == QORGridCell::Type::SortArrow) {
+        const QRect area = LeftOfArrow(editor->geometry(), option.rect);
+        if (area.width() >= std::max(1, editor->minimumSizeHint().width()))
+            editor->setGeometry(area);
+    }
 }
